A process is refused a new registry key only once its table holds hundreds of millions of open keys. Nobody can realistically exercise how a program copes when opening a key fails for that reason, and a program that leaks keys is never stopped early.

Let whoever starts a process lower that number through the environment variable TESKPX_MAX_OPEN_KEYS, a decimal count that applies to that process. Closing a key should make room again. If the variable is unset, malformed, zero or larger than the table can hold, the limit stays as it is today.

InsertKey already has a refusal path: when table.open.size() reaches kCapacity, it returns NULL. The trouble is the size of kCapacity, which is the number of multiples of 4 between kFirstValue and kEndValue, or 535822335. A process would need that many live entries in an unordered_map before it saw the refusal, and memory would most likely run out first. So the path exists, but no test can practically reach it, and a program that forgets to close its keys gets no early signal.

The limit therefore has to be adjustable from outside the process. An environment variable fits, because the header declares no function for this and the programs under test should not need a special call. I name it TESKPX_MAX_OPEN_KEYS, after the prefix that the platform's macros already use. Simply making kCapacity smaller would be less work, but it would change the limit for every existing program, and any fixed number would still be a guess. With the variable unset, the limit must stay exactly kCapacity.

The limit can only go down. The loop in InsertKey that looks for a free value relies on at least one value being free, and the size check before it guarantees that as long as the limit does not exceed kCapacity. A larger number in the variable therefore falls back to kCapacity. Zero falls back as well, partly because a limit of 1 already shows the refusal on the second key, and partly because it leaves 0 free to mean that the limit has not been read yet.

When to read the variable needs some care. The obvious place is the construction of Table inside TheTable, but InsertKey calls TheTable before it takes the KernelLock. A termination that arrived while the static was being initialised could leave its initialisation unfinished for good, and I do not want to put more work into that window. Reading the variable in InsertKey, after the guard is taken, means that termination is deferred and that only one thread does it. The result is kept in the table, so the environment is consulted once per process and later changes to the variable have no effect. The one remaining concern is another thread changing the environment during that single read, which is the usual hazard of std::getenv.

I use std::getenv rather than GetEnvironmentVariableA because the Win32 call may set the last error, and the registry calls report their status directly. A caller should not find its last error altered by opening a key. For parsing, std::from_chars suits a strict format: for an unsigned type it accepts no sign and no leading space, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters.

Take TESKPX_MAX_OPEN_KEYS=2 and three calls to InsertKey in a fresh process. Today the variable means nothing and all three calls return a key. With the limit in place the first two succeed, and the third finds a size of 2 against a limit of 2 and returns NULL. Once RemoveKey has erased one of the two entries, the size is 1 and the next InsertKey succeeds. Now take the value 12abc: std::from_chars reads 12 and stops at the letter a, which is not the end of the text, so the limit stays 535822335 rather than becoming 12.

Callers need no new handling, since NULL is already the documented answer for a full table. RegOpenKeyExA and its relatives go through InsertKey in reg_keys.cpp, and they probably turn NULL into an error status. Which status they choose still has to be checked, because this path has hardly been reachable until now.

A test should start a process with a small limit, open keys up to it, see the next one refused, close one and see an open succeed again. Because the limit is read only once, the variable has to be set before the process opens its first key, so a separate child process for each value is the safest arrangement. A second group of cases should pin the fallback with an empty string, 0, -1, 12abc and a number above 535822335, each time checking that several keys can still be opened.

@@ -2,7 +2,11 @@
 
 #include <os/termination.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "advapi32/registry_database.h"
@@ -19,11 +23,36 @@
     std::mutex lock;
     std::unordered_map<uintptr_t, KeyHandle> open;
     uintptr_t next = kFirstValue;
+    // Most keys open at once; 0 until the first InsertKey reads it, which it does under
+    // the lock, where a termination of the thread waits.
+    size_t limit = 0;
 };
 
 Table& TheTable() {
     static Table* table = new Table();  // outlives static destructors of other units
     return *table;
+}
+
+// Number of distinct values from kFirstValue up to kEndValue: 535822335.
+constexpr size_t kCapacity = (kEndValue - kFirstValue) / 4;
+
+// Environment variable that lowers the number of keys this process may hold open, so
+// that running out of them can be tried without filling the table. It holds a decimal
+// number from 1 to kCapacity; anything else leaves the limit at kCapacity.
+constexpr char kLimitVariable[] = "TESKPX_MAX_OPEN_KEYS";
+
+// Reads the limit with getenv, not GetEnvironmentVariableA, which may touch the
+// caller's last error.
+size_t ReadKeyLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kCapacity;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kCapacity;
+    // Never above kCapacity: InsertKey's search for a free value must find one.
+    if (limit == 0 || limit > kCapacity) return kCapacity;
+    return limit;
 }
 
 constexpr REGSAM kGenericRead = 0x80000000u;
@@ -70,8 +99,8 @@
 HKEY InsertKey(const KeyHandle& key) {
     Table& table = TheTable();
     os::KernelLock<std::mutex> guard(table.lock);
-    constexpr size_t kCapacity = (kEndValue - kFirstValue) / 4;
-    if (table.open.size() >= kCapacity) return NULL;
+    if (table.limit == 0) table.limit = ReadKeyLimit();
+    if (table.open.size() >= table.limit) return NULL;
     // Hand out values in turn, wrapping at the end, so a closed value is not reused
     // until every other value has been.
     while (table.open.count(table.next)) {
